While climbing, whether the hero is judged to be rounding a corner depends on how many contacts the wall makes and on floor or ceiling contacts. The judgement should depend on the directions of the climbable surfaces alone, so that real corners are recognised and flat walls are not mistaken for them.

The contact loop in OnCollisionStay adds up climbable normals in wallNormal and sets reverseTurn when the dot product of that sum with the next normal is below SameWallDot, which is 0.8. That limit only makes sense between unit vectors, but the sum is normalized only after the loop. Each further contact on the same wall lengthens the sum, so the product grows and a real corner can pass for the same wall. Separately, the corner test runs before IsClimbAngle is asked, so a floor or ceiling contact can set reverseTurn although it never enters the sum.

Two walls whose normals are 60 degrees apart show the first fault. With contacts (1, 0, 0), (1, 0, 0) and (0.5, 0, 0.87), the sum is (2, 0, 0) when the third normal arrives. The product is 1.0, and reverseTurn stays false. With a single contact on the first wall the product is 0.5, and the corner is found. Comparing against the normalized sum gives 0.5 in both cases, so reverseTurn becomes true. For the second fault, (1, 0, 0) followed by a floor normal (0, 1, 0) gives 0 and reports a corner today, while the same two contacts in the other order do not. Once the floor contact is skipped, neither order reports one.

I normalize a copy for the comparison and leave the running sum as it is. Normalizing wallNormal inside the loop would weight later contacts more heavily and change the direction the hero finally faces. Raising SameWallDot would not help either, because no fixed limit suits every contact count. The set of normals that reach the sum stays the same, so only reverseTurn can come out differently. It probably decides whether the hero keeps pushing toward the wall, so that push is where a player would notice the change.

The first climbable contact still has nothing to be compared with, so the zero check has to stay ahead of the comparison. A test should pin down the three-contact corner, several equal normals that report no corner, and a wall with a floor contact in both orders. The right-angle case of (1, 0, 0) and (0, 0, 1) has a product of 0 and must still report a corner.

@@ -28,12 +28,20 @@
 constexpr float ClimbOverTopTime = 0.2f;
 // About 0.67 units beyond the top point, measured along the hero's own forward axis.
 constexpr float ClimbOverTopReach = 1.0f / 1.5f;
-// A contact normal turned this far from the sum so far means the hero is rounding a corner.
+// A climbable contact whose normal has a smaller dot product than this with the direction of the
+// contacts before it means the hero is rounding a corner.
 constexpr float SameWallDot = 0.8f;
 
 // The exact comparison is intended: wallNormal is set to precisely zero to mean that no usable
 // contact is known.
 bool IsZero(const Vector3& v) { return math::SqrMagnitude(v) == 0; }
+
+// Whether a unit normal belongs to another wall than the normals summed so far. The sum grows
+// longer with each contact, so it is normalized here: two contacts of (1, 0, 0) must not hide a
+// corner that one of them would show.
+bool IsOtherWall(const Vector3& normalSum, const Vector3& normal) {
+  return !IsZero(normalSum) && math::Dot(math::Normalize(normalSum), normal) < SameWallDot;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- vault
@@ -215,8 +223,10 @@
   wallNormal = Vector3(0);
   reverseTurn = false;
   for (const engine::ContactPoint& c : collision.contacts) {
-    if (!IsZero(wallNormal) && math::Dot(wallNormal, c.normal) < SameWallDot) reverseTurn = true;
-    if (IsClimbAngle(c.normal)) wallNormal += c.normal;
+    // A floor or a ceiling is no second wall, so touching one does not make a corner.
+    if (!IsClimbAngle(c.normal)) continue;
+    if (IsOtherWall(wallNormal, c.normal)) reverseTurn = true;
+    wallNormal += c.normal;
   }
   if (IsZero(wallNormal) || !hasWall) return;
   wallNormal = math::Normalize(wallNormal);
